Noting when something happened in the scratchpad means reading the clock and retyping its time by hand, which is slow and easy to get wrong. Double-clicking the clock should start a new scratchpad line with the displayed time, ready for typing, without disturbing existing notes.

In BuildRightColumn the scratchpad gets a spoken name and its two colours, and that is the end of its setup. The clock belongs to the same column, but nothing here links the two, so a controller who wants a timed note has to copy the digits across by hand. The clock is a ClickableLabel, which already has a doubleClicked signal. CreateControlWidget makes a QPlainTextEdit for a MultiLineTextBox, so both ends can be connected where they are built.

I choose a double click over a single click, because a stray click on the clock should not write into somebody's notes. Inserting at the current cursor with insertPlainText would be shorter, but it replaces any selected text and can split a sentence. I therefore take a copy of the scratchpad's QTextCursor and move it to the end, which also drops its selection. I then insert the line break, the time and a trailing space in a single insertText call, so that one undo removes the whole entry. Setting that cursor back on the scratchpad and giving it the focus lets typing continue straight after the time. A pointing-hand cursor over the clock hints that it responds to the mouse.

Suppose the clock shows 1432Z and the scratchpad holds "relief at 15". Today a double click leaves that text as it is, as far as this function is concerned. With the connection, the text becomes "relief at 15", a line break, and "1432Z ". If the scratchpad is empty or already ends in a line break, atBlockStart is true and no extra break goes in, so an empty scratchpad becomes just "1432Z ". A clock that shows only blanks or nothing adds nothing and leaves the focus alone.

The insertion raises the editor's ordinary textChanged signal, so the screen model probably picks it up as it does typed text; that binding still has to be checked. A test should pin down the empty scratchpad, text with and without a final line break, a selection that survives as text, and the blank clock. Using the scratchpad as the connection's context object ends the connection if the scratchpad is destroyed first, and the captured clock is the sender, so it is alive whenever the lambda runs.

@@ -1,5 +1,8 @@
 // The right-hand column: the clock and the nine commands at the top, then the time list,
 // the inbound list and the scratchpad.
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 #include "clickable_label.h"
 #include "control_colours.h"
 #include "control_widgets.h"
@@ -74,6 +77,22 @@
     scratchpad->setAccessibleName(QStringLiteral("Scratchpad"));
     SetBackColour(scratchpad, ControlKind::MultiLineTextBox, QColor(0x20, 0x24, 0x28));
     SetForeColour(scratchpad, ControlKind::MultiLineTextBox, QColor(0xE8, 0xE8, 0xC0));
+
+    // Double-clicking the clock starts a timed note: the time it shows goes on a line of its own
+    // at the end of the scratchpad, and the keyboard follows it there. Moving to the end first
+    // drops any selection, so the time never replaces selected text.
+    clock->setCursor(Qt::PointingHandCursor);
+    auto* pad = static_cast<QPlainTextEdit*>(scratchpad);
+    QObject::connect(clock, &ClickableLabel::doubleClicked, pad, [clock, pad] {
+        const QString time = clock->text().trimmed();
+        if (time.isEmpty()) return;
+        QTextCursor end = pad->textCursor();
+        end.movePosition(QTextCursor::End);
+        const QString lineBreak = end.atBlockStart() ? QString() : QStringLiteral("\n");
+        end.insertText(lineBreak + time + QLatin1Char(' '));
+        pad->setTextCursor(end);
+        pad->setFocus();
+    });
 }
 
 }  // namespace skua::app
